Some easing tests can pass without testing what they claim. The elastic period check also changes the amplitude, so it would pass even if the period were ignored. The middle check for InOut eases picks them by name, so it checks nothing if no name matches, and most wrong shapes still cross the middle. The mirror test's sample count depends on float rounding. Make period and amplitude fail separately, check the InOut eases whatever their names, compare their halves with the In and Out eases (Back and Elastic excepted), and fix the sample points. An ease missing from the test tables should stop the build.

The clearest fault is in BackAndElasticParameters. The comment there says that a longer period swings fewer times, but the check compares OutElastic at 0.4 with amplitude 1.0 and period 0.6 against OutElastic at 0.4 with both defaults. The default for the third argument is kDefaultOvershoot, 1.70158, which elastic eases read as the amplitude. Two inputs therefore differ between the two calls, and EXPECT_NE cannot tell which of them moved the result.

The sample time makes it worse. With the usual elastic formula and amplitude 1, OutElastic is 1 - 2^(-10t) * cos(2πt / period). At 0.4 the factor 2^-4 is 0.0625, and the cosine is -0.5 for period 0.6 and also for the default period 0.3. Both periods give 1.03125, so the period contributes nothing at that point. What separates the two calls is the default amplitude, which gives roughly 1.106 if it is applied the usual way. An implementation that ignored the period would pass this check.

I want a sample where the period decides the result and the amplitude does not matter. Half a period after the start, the Out swing is at 1 + 2^(-10t), and a whole period after the start it is at 1 - 2^(-10t), for any amplitude of 1 or more, because the phase shift cancels the amplitude there. At 0.3 a period of 0.6 is halfway through and gives 1.125, while the default period of 0.3 is complete and gives 0.875. If the period were ignored, the first call would return 0.875 and miss 1.125 by 0.25, far beyond the 1e-5 tolerance. InElastic at 0.7 with period 0.6 is the mirrored point and gives -0.125.

The old comparison did exercise the amplitude by accident, so I keep that coverage on purpose. With the period left at its default, amplitudes 1 and 2 at 0.4 should differ by about 0.094 under the usual formula, and I ask for more than 0.05 so that rounding alone cannot satisfy the check. The header says that an amplitude below 1 counts as 1, which gives another direct check: 0.5 and 1.0 must agree. The header also gives the default period as 0.3, or 0.45 for in-out, so passing those values explicitly must match leaving the period out.

The second weakness is how InOutEasesPassTheMiddle finds its subjects. It walks all the eases, takes each name from EaseName, and checks only those whose name starts with "InOut". The names probably do start that way today, but if their spelling changed, the loop would run to the end without a single expectation and the test would still be green. A test of the curve should not hang on a display string.

I considered keeping the filter and counting the matches. That would catch an empty run, but it would still tie a numeric test to the spelling of names, and the reader would have to trust a bare number. An explicit table of enum values next to kMirrored follows what the file already does for the In/Out pairs. Each row holds the InOut ease and the two eases it is joined from, because the next check needs those as well.

That next check is there because the middle is weak evidence. A linear function also gives 0.5 at 0.5, and so would InOutQuart if it were wired to the quintic formula by mistake. The standard InOut ease runs its In ease at half scale up to the middle and its Out ease at half scale from there. For InOutQuad at 0.25, InQuad at 0.5 is 0.25 and half of that is 0.125, whereas a linear stand-in would return 0.25 and fail. For InOutQuart at 0.25 the expected value is 0.03125, while the quintic would give 0.015625.

Back and Elastic do not fit that rule with default arguments. The elastic default period is 0.45 for in-out and 0.3 otherwise, so the halves are not scaled copies of the plain pair. InOutBack conventionally widens its overshoot, and this implementation probably does the same. I leave both out of the halves check and say so in a comment, and both stay in the middle check. The explicit 0.45 comparison adds one more sample for InOutElastic, but only of its default period and not of its whole shape.

With explicit tables there is a new way to miss something: an ease added to the enum but not to a table. Linear, ten mirrored pairs and ten InOut rows make 31, which is kEaseCount. A static_assert on that sum turns an omission into a compile error with a message that says what to do. It needs std::size, hence the iterator header. It only counts, so a duplicated row could hide a missing one, but that is easy to spot in such a short table.

The mirror test has a smaller flaw. It starts at 0.05f and adds 0.05f until t is no longer below 1. The error builds up with each addition, and after nineteen additions t is meant to be 1 but may fall on either side of it. Whether the loop takes an extra sample next to the end is therefore decided by rounding. Counting steps from 1 to 19 and dividing by 20 gives the same points, 0.05 to 0.95, without drift. The mirror expectation and its tolerance stay as they are.

For the halves I use the same nineteen steps, called p, and evaluate the InOut ease at 0.5 * p and at 0.5 + 0.5 * p. Halving a float is exact, so the first half adds no input error at all, and the second adds only one rounding. A tolerance of 1e-5 matches the mirror test and leaves enough room for the steeper eases, since no sample sits on the joint itself.

The opening comment of the file lists the group rules tested in loops, so it has to mention the halves too. No engine code needs to change. The new expectations rest on the header's stated defaults and on the standard formulas, which I take the implementation to follow, so a failure would mean that a period, an amplitude or a joined half is really wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks easing functions and keyframe curves as plain functions of time, with no tween or clock
  * involved. Rules that hold for whole groups of eases are tested in loops: exact ends, the middle
- * of the InOut eases, and In as the mirror of Out. A table of worked values then pins single
- * formulas, since a wrong pair could still mirror itself. Curves are sampled at, between and
- * outside their keys.
+ * and the halves of the InOut eases, and In as the mirror of Out. A table of worked values then
+ * pins single formulas, since a wrong pair could still mirror itself. Curves are sampled at,
+ * between and outside their keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -30,6 +31,24 @@
     {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
 };
 
+// Each InOut ease, followed by the In and the Out ease it is joined from.
+const Ease kInOut[][3] = {
+    {Ease::InOutSine, Ease::InSine, Ease::OutSine},
+    {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+    {Ease::InOutQuart, Ease::InQuart, Ease::OutQuart},
+    {Ease::InOutQuint, Ease::InQuint, Ease::OutQuint},
+    {Ease::InOutExpo, Ease::InExpo, Ease::OutExpo},
+    {Ease::InOutCirc, Ease::InCirc, Ease::OutCirc},
+    {Ease::InOutBack, Ease::InBack, Ease::OutBack},
+    {Ease::InOutElastic, Ease::InElastic, Ease::OutElastic},
+    {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce},
+};
+
+// Linear, the mirrored pairs and the InOut eases together make up the whole enum.
+static_assert(static_cast<int>(1 + 2 * std::size(kMirrored) + std::size(kInOut)) == kEaseCount,
+              "add the new ease to kMirrored or kInOut");
+
 }  // namespace
 
 // Progress outside 0..1 is clamped, so -3 gives the start and 7 the end. The ends are compared
@@ -49,13 +68,27 @@
 }
 
 TEST(Ease, InOutEasesPassTheMiddle) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const std::string name = EaseName(EaseAt(i));
-        // With position 0, rfind can match only at the start of the name, which makes it a prefix
-        // test.
-        if (name.rfind("InOut", 0) == 0) {
-            SCOPED_TRACE(name);
-            EXPECT_NEAR(EvaluateEase(EaseAt(i), 0.5f), 0.5f, 1e-6f);
+    for (const auto& row : kInOut) {
+        SCOPED_TRACE(EaseName(row[0]));
+        EXPECT_NEAR(EvaluateEase(row[0], 0.5f), 0.5f, 1e-6f);
+    }
+}
+
+// The middle alone would also accept a straight line, so both halves are compared with their pair.
+TEST(Ease, InOutEasesJoinTheirPairAtHalfScale) {
+    for (const auto& row : kInOut) {
+        // These two may use other shape parameters than their pair: the default elastic period, for
+        // one, is 0.45 here and 0.3 there.
+        if (row[0] == Ease::InOutBack || row[0] == Ease::InOutElastic) {
+            continue;
+        }
+        SCOPED_TRACE(EaseName(row[0]));
+        for (int step = 1; step < 20; ++step) {
+            const float p = static_cast<float>(step) / 20.0f;
+            // For InOutQuad at 0.25, p is 0.5: InQuad gives 0.25, and half of that is 0.125.
+            EXPECT_NEAR(EvaluateEase(row[0], 0.5f * p), 0.5f * EvaluateEase(row[1], p), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(row[0], 0.5f + 0.5f * p),
+                        0.5f + 0.5f * EvaluateEase(row[2], p), 1e-5f);
         }
     }
 }
@@ -63,7 +96,8 @@
 TEST(Ease, InIsTheMirrorOfOut) {
     for (const auto& pair : kMirrored) {
         SCOPED_TRACE(EaseName(pair[0]));
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
             // For the quadratic pair at 0.25: InQuad gives 0.0625, and OutQuad at 0.75 gives
             // 0.9375, which is 1 - 0.0625.
             EXPECT_NEAR(EvaluateEase(pair[0], t), 1.0f - EvaluateEase(pair[1], 1.0f - t), 1e-5f);
@@ -102,9 +136,20 @@
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // no overshoot: cubic
     // Overshoot grows with the parameter.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
-    // Elastic with a longer period swings fewer times: compare a late sample.
-    EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.4f, 1.0f, 0.6f),
-              EvaluateEase(Ease::OutElastic, 0.4f));
+    // The period alone: OutElastic is at 1 + 2^(-10t) after half a period and at 1 - 2^(-10t) after
+    // a whole one, for any amplitude from 1 up. At 0.3 that is half of 0.6 and all of the default.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, kDefaultOvershoot, 0.6f), 1.125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f), 0.875f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.7f, kDefaultOvershoot, 0.6f), -0.125f, 1e-5f);
+    // The default period is 0.3, and 0.45 for in-out.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f, kDefaultOvershoot, 0.3f),
+                EvaluateEase(Ease::OutElastic, 0.4f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, kDefaultOvershoot, 0.45f),
+                EvaluateEase(Ease::InOutElastic, 0.4f), 1e-5f);
+    // The amplitude alone: below 1 it counts as 1, above 1 it changes the swing.
+    const float unitSwing = EvaluateEase(Ease::OutElastic, 0.4f, 1.0f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f, 0.5f), unitSwing, 1e-5f);
+    EXPECT_GT(std::fabs(EvaluateEase(Ease::OutElastic, 0.4f, 2.0f) - unitSwing), 0.05f);
 }
 
 TEST(AnimationCurve, HermiteSegments) {
